`patch` and `apply-patch` can blame the wrong thing when they fail. `patch` opens OLD and NEW before it looks at the values of `--method` and `--format`, so a mistyped value next to an unreadable file ends as a file error with the failure exit code instead of a usage error. When no patch can be made, the message is printed while the progress display is still active. `apply-patch` says that the patch does not apply even when a file could not be opened or written. Scripts and people need the real cause. Messages for patches that truly do not apply should stay as they are.

Both commands have the same kind of fault: they do fail, but what they tell the user points at the wrong cause. I count three cases. `runPatch` judges option values too late, `runPatch` reports a failed generation too early, and `runApplyPatch` uses one sentence for failures of quite different kinds.

The first case is a matter of order. `arguments.parse` knows that `--method` and `--format` take a value, but it is not told which values are valid. That check is made in `runPatch` itself, by comparing with "0", "1" and "2" for the method and with "1" and "2" for the format. Today it comes after both `InputFile` objects are opened and after the size limit is tested. Any file problem therefore returns first, through `failure`, and the bad option value is never mentioned.

Take `patch missing.bin new.bin out.bin --method 7`, where `missing.bin` does not exist. At present `oldFile.open` fails and the command returns `failure(error)`, which is exit code 1. The user corrects the path, runs the command again, and only then learns that 7 is no method. With the checks first, the same command line returns `usageError` with "--method must be 0, 1 or 2, not '7'", which is exit code 2. The exit codes are defined so that 2 means the command line itself is wrong, and that is true here whatever state the files are in.

The remedy is to build `EnsemblePatchOptions` before the input files are opened. Nothing in that block depends on the files: it reads `arguments`, and it writes to `options` or returns. I can move it whole, with its texts and its defaults. A valid command line gets the same options as before, and the size limit is still tested before the writer is called. The one visible difference is which error wins when a command line has both a bad value and a file problem.

I could instead teach `Arguments::parse` about permitted values. That would change a class which all the commands of the tool share, for the sake of an ordering problem in one function, so I leave it alone.

The second case concerns `Progress`. Its object lives in the block around `writeEnsemblePatch`, and the `return failure(...)` for a failed generation stands inside that same block. The message is therefore printed before the object is destroyed. `Progress` shows a percentage on standard error when that is a terminal, and its destructor probably ends the display, so the message can land on the line that still holds the percentage. On success the block closes before anything else is printed, and that is the order I want for the failure too.

I keep the result in a `bool` called `made`, declared in front of the block, and test it after the block has closed. Calling `progress.finish()` just before the return would also be possible, but then the failure path would need a step of its own that the success path leaves to the destructor. With the flag, both paths end the display in the same way. The text "patch: could not make a patch from ... to ..." does not change, and neither does its exit code.

The third case is the most misleading one. `applyEnsemblePatchFiles` works by path and returns a `PatchStatus`. `runApplyPatch` turns every status except `C_OK` into "does not apply to", followed by the number. Two of the statuses, however, are about files and say nothing of whether the patch fits. `C_READ_OPEN_ERROR`, value 3, means that the patch file cannot be opened or mapped. `C_WRITE_OPEN_ERROR`, value 4, means that the old file cannot be mapped or that the new one was not written.

Consider `apply-patch gone.bin fix.bin out.bin` with a sound patch and no `gone.bin`. The engine returns 4, and today the user reads "apply-patch: fix.bin does not apply to gone.bin (status 4)". That suggests a patch made for another version, when in truth the path is wrong. If `gone.bin` does exist but OUT is `nodir/out.bin` in a directory that is missing, the sentence has the same form and the same number, and it does not mention OUT at all. With the new message, the first run prints the error that `InputFile::open` gives for `gone.bin`, and the second prints "apply-patch: could not write nodir/out.bin (status 4)".

To tell these cases apart I open the suspect input again with `InputFile`, but only after the engine has returned one of the two statuses. `runPatch` already passes on the error text of that class, so both commands then describe an unreadable file in the same words. Opening both inputs before the engine runs would be the other way, but it maps files on every successful run that the engine maps itself, and it still could not explain a failed write. A file that appears or becomes readable between the two attempts only leads to the more general message.

Empty files need some care, because `InputFile` accepts them while `MappedFile` cannot map them. An empty patch therefore passes the second opening even though the engine rejected it, so its message says that it could not be read and that the file is empty. For status 4 with an empty OLD, I do not want to guess whether the mapping or the writing failed. That message names both possibilities, since a confident wrong answer would repeat the fault I am removing. If OLD opens and has bytes, the output is the likely culprit and is the file named.

Every other status keeps the present sentence character for character, including the number. A checksum mismatch, value 8, still reads "does not apply to ... (status 8)", which is right for it. The messages I compose for the two file statuses also carry the number, so that it can still be looked up; only the text taken over from `InputFile::open` goes without it. The temporary file is still removed before the message is made, and the exit code stays 1 in all of these cases, so a script that looks only at the exit code of `apply-patch` notices no difference.

Tests should pin down that a bad `--method` or `--format` value gives exit code 2 even when OLD is missing, and that a missing OLD with valid options still gives 1. For `apply-patch` they should cover a missing OLD, a missing patch, an empty patch and an OUT in a missing directory, and check that none of them says "does not apply". A patch applied to the wrong old file should still say exactly that. The progress case needs a terminal on standard error, so it is probably best checked by hand.

@@ -43,11 +43,41 @@
     }
 }
 
+// The message for a patch application that ended with this status, which is not C_OK. Two
+// statuses are about a file that could not be opened, mapped or written; their message names that
+// file. Any other status means that the patch does not apply to the old file.
+std::string applyFailureMessage(qvpatch::PatchStatus status, const std::string &oldPath,
+                                const std::string &patchPath, const std::string &outPath)
+{
+    const std::string number = " (status " + std::to_string(status) + ")";
+    // Opening the input once more gives the reason that the status does not carry.
+    InputFile input;
+    std::string error;
+    if (status == qvpatch::C_READ_OPEN_ERROR) {
+        if (!input.open(patchPath, &error))
+            return error;
+        // InputFile accepts an empty file, which the engine cannot map.
+        return "apply-patch: could not read " + patchPath +
+               (input.size() == 0 ? ", the file is empty" : "") + number;
+    }
+    if (status == qvpatch::C_WRITE_OPEN_ERROR) {
+        if (!input.open(oldPath, &error))
+            return error;
+        // The status does not tell an unmapped old file from an unwritten new one.
+        if (input.size() == 0)
+            return "apply-patch: " + oldPath + " is empty and cannot be mapped, or " + outPath +
+                   " could not be written" + number;
+        return "apply-patch: could not write " + outPath + number;
+    }
+    return "apply-patch: " + patchPath + " does not apply to " + oldPath + number;
+}
+
 } // namespace
 
 // Takes OLD, NEW and OUT; --stats, --no-align and --no-embedded are flags, while --method and
-// --format take values. Both sizes are checked against the patch limit before any work. The patch
-// is built in memory and written to OUT, and the statistics are printed afterwards.
+// --format take values. The option values are checked before a file is opened, and both sizes are
+// checked against the patch limit before any work. The patch is built in memory and written to
+// OUT, and the statistics are printed afterwards.
 int runPatch(const Command &command, const std::vector<std::string> &args)
 {
     Arguments arguments;
@@ -61,22 +91,8 @@
                          &error))
         return usageError(command, error);
 
-    InputFile oldFile;
-    InputFile newFile;
-    if (!oldFile.open(arguments.positional(0), &error) ||
-        !newFile.open(arguments.positional(1), &error))
-        return failure(error);
-
-    // Stated before any work: the writer would refuse them only after reading
-    // both files.
-    for (std::size_t i = 0; i < 2; ++i) {
-        // i 0 is OLD and i 1 is NEW, matching positional(i) in the message.
-        const std::size_t size = i == 0 ? oldFile.size() : newFile.size();
-        if (size > kLargestPatchInput)
-            return failure("patch: " + arguments.positional(i) + ": " + std::to_string(size) +
-                           " bytes, above the limit of a patch, " + limitText(kLargestPatchInput));
-    }
-
+    // Before the files are opened: a wrong value is a usage error whatever
+    // state the files are in.
     qvpatch::EnsemblePatchOptions options;
     // Label alignment and embedded elements are on unless turned off.
     options.alignLabels = !arguments.has("--no-align");
@@ -95,9 +111,27 @@
         // Without --format the writer's default format stays in options.
         options.format = static_cast<unsigned>(format[0] - '0');
     }
+
+    InputFile oldFile;
+    InputFile newFile;
+    if (!oldFile.open(arguments.positional(0), &error) ||
+        !newFile.open(arguments.positional(1), &error))
+        return failure(error);
+
+    // Stated before any work: the writer would refuse them only after reading
+    // both files.
+    for (std::size_t i = 0; i < 2; ++i) {
+        // i 0 is OLD and i 1 is NEW, matching positional(i) in the message.
+        const std::size_t size = i == 0 ? oldFile.size() : newFile.size();
+        if (size > kLargestPatchInput)
+            return failure("patch: " + arguments.positional(i) + ": " + std::to_string(size) +
+                           " bytes, above the limit of a patch, " + limitText(kLargestPatchInput));
+    }
+
     // Filled in by the writer; printed only after OUT is written, and only with --stats.
     qvpatch::EnsemblePatchStatistics statistics;
     qvpatch::ByteSink patch;
+    bool made = false;
     {
         Progress progress("patch");
         options.progress = [&progress](uint64_t done, uint64_t total) {
@@ -105,11 +139,14 @@
         };
         // The writer applies the patch it made and fails unless that gives
         // NEW exactly, so no patch that does not apply is ever written.
-        if (!qvpatch::writeEnsemblePatch(oldFile.data(), oldFile.size(), newFile.data(),
-                                         newFile.size(), &patch, options, &statistics))
-            return failure("patch: could not make a patch from " + arguments.positional(0) +
-                           " to " + arguments.positional(1));
+        made = qvpatch::writeEnsemblePatch(oldFile.data(), oldFile.size(), newFile.data(),
+                                           newFile.size(), &patch, options, &statistics);
     }
+    // Reported only now that the progress display is gone, so that the
+    // message does not share a line with the percentage.
+    if (!made)
+        return failure("patch: could not make a patch from " + arguments.positional(0) + " to " +
+                       arguments.positional(1));
     if (!writeOutputFile(arguments.positional(2), patch.data(), patch.length(), &error))
         return failure(error);
     if (arguments.has("--stats"))
@@ -132,11 +169,11 @@
     const qvpatch::PatchStatus status = qvpatch::applyEnsemblePatchFiles(
         arguments.positional(0).c_str(), arguments.positional(1).c_str(), temporary.c_str());
     if (status != qvpatch::C_OK) {
-        // A failed application removes the temporary file; the numeric status goes into the
-        // message.
+        // A failed application removes the temporary file; the message tells a file that could
+        // not be opened or written from a patch that does not apply.
         std::remove(temporary.c_str());
-        return failure("apply-patch: " + arguments.positional(1) + " does not apply to " +
-                       arguments.positional(0) + " (status " + std::to_string(status) + ")");
+        return failure(applyFailureMessage(status, arguments.positional(0),
+                                           arguments.positional(1), out));
     }
     if (!replaceFile(temporary, out, &error)) {
         // If the rename fails, the temporary file is removed as well.
